The drop tests leave gaps around the end of a drag. The drop radius is tried only under column 2, with a card lifted off column 0. No case covers a release between two columns, a card lifted off a free cell, the cards on top of a carried run, or a finger move just short of or just past the drag threshold. The tests that let a card go also disagree on what they verify afterwards, so a gesture that ends half-finished could slip through some of them. Please cover those cases and hold each released drop to the same end state.

The drop tests, all but one, tell the same story: press a card, take the finger somewhere, let go, and look at what the controller receives. They do not look equally hard, though. The radius test checks the reported id, parent and card, the link to the card underneath, the absence of clicks, `allowClick` and `followTransform`. After the release, the test that follows the finger checks only that the partial blocker is gone and that there is one drop. The free-cell tie test checks the number of drops and then the offered piles.

The two tests at the end of the file have the same unevenness. The one with the run on the 2♦ checks the drop count and the parent after the release. The one that locks a card in mid-air checks the id, `followTransform`, `allowClick` and the blocker, but neither the parent nor the clicks. If a release stopped clearing one piece of state for one kind of drag, whether a test noticed would depend on which test ran that kind of drag.

The second problem is the geometry. `DropCase` carries a distance but no column, and the body takes `Top(2)` as the target. A radius that is right in the middle of the table and wrong at its edge would therefore pass. Nothing releases a card between two piles either, where the order of `nearest` really matters.

I give the fixture itself the shared parts. `Carry` does the press and the single move and checks that the drag has begun: the partial blocker is shown and the card no longer takes clicks. `LetGo` lifts the finger at a canvas point. `ExpectDropped` holds the whole end state, and the strongest of the present tests supplies most of that list, with the blocker check added from the others.

I considered copying the missing checks into each test instead. That would be simple today, but the lists already differ from each other, and the next new drop case would start from whichever copy its author happened to find. One method on `DropTest` keeps the definition of a finished drop in one place. I leave `DragTo` alone, since it belongs to the shared input fixture and the tap tests use it too.

`ExpectDropped` contains an `ASSERT_EQ` on the number of drops, and a fatal failure inside a helper returns only from that helper. Some callers go on to read `actions.drops[0]`, which would be out of bounds if no drop had arrived. For that reason I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I use the same form in the tests that read nothing afterwards, so that nobody has to work out which form is safe.

For the radius I add a column to `DropCase` and keep the three present cases on column 2. Take a column spacing of 160 units as an example. The radius is then 240, and `OnePixelInside` releases the card 238 units below column 2's top card, where that card must come first. The new cases put the same 238 and the matching 242 under columns 1 and 7, so the limit is also tried right beside the card's own column and at the edge of the table.

I choose those two columns on purpose. The beyond cases expect an empty list, so no neighbouring top card may be closer than the target. The deal puts seven cards on each of the first four columns and six on each of the others. Column 4 therefore stands next to a longer column, whose top card probably hangs lower and would fall inside the radius. Column 1 and column 7 have no longer neighbour, so the empty list is a fair expectation there.

The release between columns 2 and 3 gets its own parameterised test. With the same spacing of 160 units, a share of 0.4 leaves the card 64 units from the left top card and 96 from the right one. Both are inside 240, so both must be offered once and the left one must come first. A share of 0.6 reverses the two. I avoid the exact middle, because the existing tie test shows that a free cell at the same distance as a column is left out, and I do not want to rest a check on how two columns at equal distance are treated.

A card in a free cell has a slot as its parent instead of a card. The new test parks column 3's top card in cell 2, drags it onto column 2's top card and expects the cell's id as the reported parent. In the test about forbidden targets I also ask which piles are offered to the parked card itself, and expect its own cell not to be among them. With the radius set to 100000 there, distance cannot be the reason for the absence.

The run test presses the king of the run that already lies on the 2♦. It compares the vector from the king to the nine before and during the drag, and requires that the king has moved more than 100 units, so that a run that never left its place cannot pass. I do not assert that the king ends exactly under the finger. The fixture touches a covered card near its top edge, and how that grab point maps to the card's position is something I would have to check first. The single drop must name the king and its parent, which also shows that the cards on top do not report drops of their own.

That run's deck is now needed twice, so it becomes a small function with the column's description above it. The comment about the dimming stays with the test it explains. The dimming checks themselves keep their values: the 2♦ at 1.0 while the run is away and at 0.7 after it is put back.

The threshold is where a tap and a drag are told apart. The event system starts a drag once the finger has moved at least `DragThreshold()` pixels, which is 10 by default. I read that value instead of writing 10 into the tests. A move of 9 pixels must end in one click, no drop and an unmoved card. A move of 11 pixels must end in one drop and no click. I stay one pixel away from the limit on each side, because the press point is a computed float and a move of exactly 10 could round to either side.

None of the present checks is lost. Where a test hands its checks to `Carry` or `ExpectDropped`, the same conditions are tested there, usually with others beside them. The following test still measures the distance to the goal after 0.05 and 0.5 seconds. The tie test still requires that the column comes first, that the cell lying on it is absent and that the other free cell is offered once. The count expression behind these checks moves into `TimesOffered`, which makes the expected number easier to read next to the pile it belongs to.

@@ -9,13 +9,45 @@
 namespace table::testing {
 namespace {
 
-class DropTest : public InputFixture {};
-
-// Drops of column 0's top card straight below column 2's top card, at a distance measured in
-// drop radii (1.5 column widths).
+class DropTest : public InputFixture {
+ protected:
+  // Presses the card and takes the finger to a canvas point in one move, which starts the drag:
+  // the partial blocker is up and the card takes no clicks. The finger stays down.
+  void Carry(const CardItem* card, platform::Vec2 canvas) {
+    host->PointerDown(Touch(card));
+    host->PointerMove(world->CanvasToScreen(canvas));
+    EXPECT_TRUE(tableHud.partialShown);
+    EXPECT_FALSE(card->allowClick());
+  }
+  void LetGo(platform::Vec2 canvas) { host->PointerUp(world->CanvasToScreen(canvas)); }
+
+  // The test's one drop is this card's, lifted off `from`, and the gesture is over.
+  void ExpectDropped(const CardItem* card, const CardItem* from) {
+    ASSERT_EQ(actions.drops.size(), 1u);
+    const auto& drop = actions.drops[0];
+    EXPECT_EQ(drop.id, card->Id());
+    EXPECT_EQ(drop.parent, from->Id());
+    EXPECT_EQ(drop.card, card);
+    // The card still lies where it lay, so a refused drop only has to put it back in place, and
+    // a drag is no tap.
+    EXPECT_EQ(card->parentCard(), from);
+    EXPECT_TRUE(actions.clicks.empty());
+    EXPECT_TRUE(card->allowClick());
+    EXPECT_EQ(view->movementManager->followTransform, nullptr);
+    EXPECT_FALSE(tableHud.partialShown);
+  }
+
+  static auto TimesOffered(const std::vector<int>& nearest, const CardItem* pile) {
+    return std::count(nearest.begin(), nearest.end(), pile->Id());
+  }
+};
+
+// Drops of column 0's top card straight below another column's top card, at a distance measured
+// in drop radii (1.5 column widths).
 struct DropCase {
   const char* name;
-  float radii;  // how far below column 2's top card: this many drop radii ...
+  int column;   // the column aimed at; no neighbour of it may be longer
+  float radii;  // how far below that column's top card: this many drop radii ...
   float units;  // ... and this many canvas units more
   bool reaches;
 };
@@ -28,54 +60,69 @@
   ASSERT_FLOAT_EQ(view->maxRadiusToAttach, radius);
   CardItem* dragged = Top(0);
   CardItem* lyingOn = dragged->parentCard();
-  CardItem* target = Top(2);
+  CardItem* target = Top(GetParam().column);
   const float below = GetParam().radii * radius + GetParam().units;
 
   DragTo(dragged, Position(target) - platform::Vec2{0.0f, below});
 
-  ASSERT_EQ(actions.drops.size(), 1u);
-  const auto& drop = actions.drops[0];
-  EXPECT_EQ(drop.id, dragged->Id());
-  EXPECT_EQ(drop.parent, lyingOn->Id());
-  EXPECT_EQ(drop.card, dragged);
+  ASSERT_NO_FATAL_FAILURE(ExpectDropped(dragged, lyingOn));
+  const std::vector<int>& nearest = actions.drops[0].nearest;
   if (GetParam().reaches) {
-    ASSERT_FALSE(drop.nearest.empty());
-    EXPECT_EQ(drop.nearest.front(), target->Id());
+    ASSERT_FALSE(nearest.empty());
+    EXPECT_EQ(nearest.front(), target->Id());
   } else {
-    EXPECT_TRUE(drop.nearest.empty());
+    EXPECT_TRUE(nearest.empty());
   }
-  // The card still lies where it lay, so a refused drop only has to put it back in place, and
-  // a drag is no tap.
-  EXPECT_EQ(dragged->parentCard(), lyingOn);
-  EXPECT_TRUE(actions.clicks.empty());
-  EXPECT_TRUE(dragged->allowClick());
-  EXPECT_EQ(view->movementManager->followTransform, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DropRadiusTest,
                          // One screen pixel is two canvas units: "just" is one pixel.
-                         ::testing::Values(DropCase{"OnTheTopCard", 0.0f, 0.0f, true},
-                                           DropCase{"OnePixelInside", 1.0f, -2.0f, true},
-                                           DropCase{"OnePixelBeyond", 1.0f, 2.0f, false}),
+                         ::testing::Values(DropCase{"OnTheTopCard", 2, 0.0f, 0.0f, true},
+                                           DropCase{"OnePixelInside", 2, 1.0f, -2.0f, true},
+                                           DropCase{"OnePixelBeyond", 2, 1.0f, 2.0f, false},
+                                           DropCase{"NextColumnOnePixelInside", 1, 1.0f, -2.0f, true},
+                                           DropCase{"NextColumnOnePixelBeyond", 1, 1.0f, 2.0f, false},
+                                           DropCase{"LastColumnOnePixelInside", 7, 1.0f, -2.0f, true},
+                                           DropCase{"LastColumnOnePixelBeyond", 7, 1.0f, 2.0f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The share of the way from column 2's top card to column 3's at which the card comes down.
+class BetweenColumnsTest : public DropTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(BetweenColumnsTest, BothColumnsAreOfferedAndTheNearerComesFirst) {
+  Deal(617);
+  CardItem* dragged = Top(0);
+  CardItem* lyingOn = dragged->parentCard();
+  CardItem* left = Top(2);
+  CardItem* right = Top(3);
+
+  DragTo(dragged, Position(left) + (Position(right) - Position(left)) * GetParam());
+
+  ASSERT_NO_FATAL_FAILURE(ExpectDropped(dragged, lyingOn));
+  const std::vector<int>& nearest = actions.drops[0].nearest;
+  ASSERT_FALSE(nearest.empty());
+  EXPECT_EQ(nearest.front(), (GetParam() < 0.5f ? left : right)->Id());
+  EXPECT_EQ(TimesOffered(nearest, left), 1);
+  EXPECT_EQ(TimesOffered(nearest, right), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BetweenColumnsTest, ::testing::Values(0.4f, 0.6f),
+                         [](const auto& info) { return std::string(info.param < 0.5f ? "NearerLeft" : "NearerRight"); });
+
 TEST_F(DropTest, TheDraggedCardFollowsTheFingerBehindThePartialBlocker) {
   Deal(617);
   CardItem* dragged = Top(0);
+  CardItem* lyingOn = dragged->parentCard();
   const platform::Vec2 goal{0.0f, -300.0f};
-  host->PointerDown(Touch(dragged));
-  host->PointerMove(world->CanvasToScreen(goal));
-  EXPECT_TRUE(tableHud.partialShown);
-  EXPECT_FALSE(dragged->allowClick());
+  Carry(dragged, goal);
   const float start = (Position(dragged) - goal).Length();
   world->Advance(0.05);
   // A smooth damp of 0.05 s covers most of the way in one smoothing time, and all of it soon.
   EXPECT_LT((Position(dragged) - goal).Length(), 0.5f * start);
   world->Advance(0.5);
   EXPECT_LT((Position(dragged) - goal).Length(), 1.0f);
-  host->PointerUp(world->CanvasToScreen(goal));
-  EXPECT_FALSE(tableHud.partialShown);
-  ASSERT_EQ(actions.drops.size(), 1u);
+  LetGo(goal);
+  ASSERT_NO_FATAL_FAILURE(ExpectDropped(dragged, lyingOn));
 }
 
 TEST_F(DropTest, AFreeCellAndAColumnAtTheSameDistanceKeepOnlyTheColumn) {
@@ -86,27 +133,61 @@
   FreeCell(0)->GetNode().SetWorldPosition(Column(4)->GetNode().WorldPosition());
   const platform::Vec2 near = Position(Column(4)) + platform::Vec2{30.0f, 40.0f};
 
-  DragTo(Top(0), near);
-
-  ASSERT_EQ(actions.drops.size(), 1u);
+  CardItem* dragged = Top(0);
+  CardItem* lyingOn = dragged->parentCard();
+
+  DragTo(dragged, near);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectDropped(dragged, lyingOn));
   const std::vector<int>& nearest = actions.drops[0].nearest;
   ASSERT_FALSE(nearest.empty());
   EXPECT_EQ(nearest.front(), Column(4)->Id());
-  EXPECT_EQ(std::count(nearest.begin(), nearest.end(), FreeCell(0)->Id()), 0);
+  EXPECT_EQ(TimesOffered(nearest, FreeCell(0)), 0);
   // Free cell 1 stands apart, so it is still offered.
-  EXPECT_EQ(std::count(nearest.begin(), nearest.end(), FreeCell(1)->Id()), 1);
+  EXPECT_EQ(TimesOffered(nearest, FreeCell(1)), 1);
 }
 
 TEST_F(DropTest, TheOwnPileAndOccupiedFreeCellsAreNoTargets) {
   Deal(617);
-  Place(Top(5), FreeCell(1));
+  CardItem* parked = Top(5);
+  Place(parked, FreeCell(1));
   CardItem* dragged = Top(0);
   view->maxRadiusToAttach = 100000.0f;
   const std::vector<int> all = view->getNearestCards(dragged);
-  EXPECT_EQ(std::count(all.begin(), all.end(), dragged->Id()), 0);
-  EXPECT_EQ(std::count(all.begin(), all.end(), FreeCell(1)->Id()), 0);
-  EXPECT_EQ(std::count(all.begin(), all.end(), FreeCell(0)->Id()), 1);
-  EXPECT_EQ(std::count(all.begin(), all.end(), Top(1)->Id()), 1);
+  EXPECT_EQ(TimesOffered(all, dragged), 0);
+  EXPECT_EQ(TimesOffered(all, FreeCell(1)), 0);
+  EXPECT_EQ(TimesOffered(all, FreeCell(0)), 1);
+  EXPECT_EQ(TimesOffered(all, Top(1)), 1);
+  // Nor is the cell offered to the very card that fills it.
+  EXPECT_EQ(TimesOffered(view->getNearestCards(parked), FreeCell(1)), 0);
+}
+
+TEST_F(DropTest, ACardLiftedOffAFreeCellIsReportedFromThatCell) {
+  Deal(617);
+  CardItem* card = Top(3);
+  Place(card, FreeCell(2));
+  CardItem* target = Top(2);
+
+  DragTo(card, Position(target));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectDropped(card, FreeCell(2)));
+  ASSERT_FALSE(actions.drops[0].nearest.empty());
+  EXPECT_EQ(actions.drops[0].nearest.front(), target->Id());
+}
+
+TEST_F(DropTest, AMoveJustPastTheDragThresholdIsADropAndNoTap) {
+  Deal(617);
+  CardItem* dragged = Top(0);
+  CardItem* lyingOn = dragged->parentCard();
+  const platform::Vec2 from = Touch(dragged);
+  const platform::Vec2 to = from + platform::Vec2{0.0f, world->Events().DragThreshold() + 1.0f};
+
+  host->PointerDown(from);
+  host->PointerMove(to);
+  world->Advance(0.2);
+  host->PointerUp(to);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectDropped(dragged, lyingOn));
 }
 
 class TapTest : public InputFixture {};
@@ -199,6 +280,24 @@
 
   Tap(Top(0));
   EXPECT_EQ(actions.clicks.size(), 1u);
+}
+
+TEST_F(TapTest, AMoveJustShortOfTheDragThresholdIsStillATap) {
+  Deal(617);
+  CardItem* card = Top(0);
+  const platform::Vec2 home = Position(card);
+  const platform::Vec2 from = Touch(card);
+  const platform::Vec2 to = from + platform::Vec2{0.0f, world->Events().DragThreshold() - 1.0f};
+
+  host->PointerDown(from);
+  host->PointerMove(to);
+  EXPECT_TRUE(card->allowClick());
+  EXPECT_FALSE(tableHud.partialShown);
+  host->PointerUp(to);
+
+  EXPECT_EQ(actions.clicks, (std::vector<RecordingCardActions::Click>{{card->Id(), card->parentCard()->Id()}}));
+  EXPECT_TRUE(actions.drops.empty());
+  EXPECT_EQ(Position(card), home);
 }
 
 TEST_F(TapTest, EveryPointerStepTellsTheFrameRateGovernor) {
@@ -219,21 +318,24 @@
 namespace table::testing {
 namespace {
 
-// Column 0 is, bottom to top, A♦ 2♦ K♠ Q♥ J♠ 10♥ 9♠. Carrying the run from the king off the 2♦
-// shows the 2♦ clear; its lock, and the ace's dimming under it, wait for the drop. A refused drop
-// puts the run back and the 2♦ dims again.
+// Column 0 is, bottom to top, A♦ 2♦ K♠ Q♥ J♠ 10♥ 9♠: a run from the king lying on the 2♦.
+std::vector<SolitaireEngine::Card> DeckWithRunOnTheTwo() {
+  return DeckWithColumn0({CardId(0, 1), CardId(0, 2), CardId(3, 13), CardId(1, 12), CardId(3, 11), CardId(1, 10),
+                          CardId(3, 9)});
+}
+
+// Carrying the run from the king off the 2♦ shows the 2♦ clear; its lock, and the ace's dimming
+// under it, wait for the drop. A refused drop puts the run back and the 2♦ dims again.
 TEST_F(DropTest, TheCardADragUncoversShowsClearWhileTheRunIsCarried) {
-  Deal(DeckWithColumn0({CardId(0, 1), CardId(0, 2), CardId(3, 13), CardId(1, 12), CardId(3, 11), CardId(1, 10),
-                        CardId(3, 9)}));
+  Deal(DeckWithRunOnTheTwo());
   CardItem* king = Card(CardId(3, 13));
   CardItem* two = Card(CardId(0, 2));
   CardItem* ace = Card(CardId(0, 1));
   ASSERT_TRUE(two->Hide());
   ASSERT_FLOAT_EQ(two->DimLevel(), 0.7f);
 
-  const platform::Vec2 away = world->CanvasToScreen({0.0f, -300.0f});
-  host->PointerDown(Touch(king));
-  host->PointerMove(away);
+  const platform::Vec2 away{0.0f, -300.0f};
+  Carry(king, away);
   world->Advance(0.2);
   ASSERT_EQ(view->clickedLast, king);
   EXPECT_FLOAT_EQ(two->DimLevel(), 1.0f);
@@ -241,9 +343,8 @@
   EXPECT_TRUE(ace->Hide());
   EXPECT_FLOAT_EQ(ace->DimLevel(), 0.7f);
 
-  host->PointerUp(away);
-  ASSERT_EQ(actions.drops.size(), 1u);
-  EXPECT_EQ(actions.drops[0].parent, two->Id());
+  LetGo(away);
+  ASSERT_NO_FATAL_FAILURE(ExpectDropped(king, two));
   Place(king, two);
   world->Advance(0.2);
   EXPECT_TRUE(two->Hide());
@@ -251,21 +352,37 @@
   EXPECT_FALSE(king->Hide());
 }
 
+TEST_F(DropTest, ARunIsCarriedWholeAndDroppedOnceByItsLowestCard) {
+  Deal(DeckWithRunOnTheTwo());
+  CardItem* king = Card(CardId(3, 13));
+  CardItem* nine = Card(CardId(3, 9));
+  const platform::Vec2 home = Position(king);
+  const platform::Vec2 spread = Position(nine) - home;
+
+  const platform::Vec2 away{0.0f, -300.0f};
+  Carry(king, away);
+  world->Advance(1.0);
+  EXPECT_GT((Position(king) - home).Length(), 100.0f);
+  // The nine hangs off the king just as it did in the column.
+  EXPECT_LT((Position(nine) - Position(king) - spread).Length(), 1.0f);
+  EXPECT_EQ(king->getChildestCard(), nine);
+
+  LetGo(away);
+  ASSERT_NO_FATAL_FAILURE(ExpectDropped(king, Card(CardId(0, 2))));
+}
+
 TEST_F(DropTest, ACardLockedWhileCarriedIsStillDroppedAndNotLeftInMidAir) {
   Deal(617);
   CardItem* dragged = Top(0);
-  host->PointerDown(Touch(dragged));
-  host->PointerMove(world->CanvasToScreen({0.0f, -300.0f}));
+  CardItem* lyingOn = dragged->parentCard();
+  const platform::Vec2 away{0.0f, -300.0f};
+  Carry(dragged, away);
   world->Advance(0.2);
   // Another card landing re-evaluates the dimming while the finger is down.
   dragged->SetHide(true);
-  host->PointerUp(world->CanvasToScreen({0.0f, -300.0f}));
-
-  ASSERT_EQ(actions.drops.size(), 1u);
-  EXPECT_EQ(actions.drops[0].id, dragged->Id());
-  EXPECT_EQ(view->movementManager->followTransform, nullptr);
-  EXPECT_TRUE(dragged->allowClick());
-  EXPECT_FALSE(tableHud.partialShown);
+  LetGo(away);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectDropped(dragged, lyingOn));
 }
 
 }  // namespace
